The rules for ending a save are written out three times in the accounts core: once for receipts and payments, once for a new bank deposit or petty expense, and once for replacing a stored one. Each copy decides for itself when to commit, what to report if the outcome of the commit is unknown, and what a taken number or a held file means. A correction to one copy can easily miss the others. These saves should follow one common set of rules, with their present differences stated openly. What callers get back must not change.

The problem is duplication in the part of the accounts code where a mistake costs the most. inTransaction() opens a db::Transaction, runs the write, commits when the status is Saved, and sorts out any db::DbError afterwards. saveNumbered() does the same job with its own loop and two nested try blocks, and updateNumbered() does it a third time with one try block. All three must agree that an unknown commit outcome is never reported as Busy, because Busy promises that nothing was written.

The three versions agree today, but they reach the result by different routes. inTransaction() declares its SaveResult outside the try block, so the handler still has the number if commit() fails. saveNumbered() instead wraps t.commit() in an inner handler, because sno is out of scope in the outer one. updateNumbered() knows sno before the transaction starts and uses it directly. Someone who changes the treatment of a lost commit has to understand three arrangements and repeat the change in each.

The savers do differ in one respect, and that has to survive. A receipt or payment that meets a duplicate key answers Busy at once, with a suggested next number. A new numbered entry moves on to the next free number and gives up at the fifth collision. An update treats a duplicate key as a real error and rethrows it, since it keeps the number of the entry it replaces. At present these policies can only be discovered by comparing the catch blocks.

I therefore want to keep inTransaction() as the only place that opens and commits these transactions, and to describe the policy in a small value passed to it. Numbering holds the table, the number column, how many attempts a save gets, and whether the save keeps its number. Three static functions build the three combinations in use, so each saver names its policy in one expression. The type stays in the anonymous namespace, so nothing has to be declared for other files.

An alternative is to leave inTransaction() as it is and put the retry loop around it in saveNumbered(). That does not work well, because by the time inTransaction() returns Busy it has already turned the exception into a result. The caller could no longer tell a taken number from a held file without further inspection, and every failed attempt would also have called busy(), which may look up the next number. The loop belongs where the exception is still available.

Another possibility is a callback that decides what to do with each error. It would be more general, but it would hand the order of the tests back to the savers, and that order is exactly what I want to hold in one place. An attempt count and a flag cover the three existing policies, and I see no fourth one that would justify more.

In the handler, isOutcomeUnknown() stays first and returns doccore::untold() with the result the write produced. Errors that are not collisions are rethrown next. For a collision that is not a busy file, the handler rethrows if the number is kept, or continues the loop while attempts remain. Everything else ends in busy(). A held file therefore never causes another attempt, which matches the present saveNumbered(), where isBusy() ends the loop regardless of the attempt number.

The SaveResult has to be declared inside the loop but outside the try block. Inside the loop it starts fresh for each attempt, so a number from a failed attempt cannot leak into a later one. Outside the try block it remains visible to the handler, which makes the nested handler around commit() unnecessary. The Transaction still lives in the try block, so it has been destroyed before the handler runs and before the loop starts the next attempt.

Take a new deposit typed with number 12 when 12 is already stored and the next free number is 15. Under the present lines, attempt 0 converts the text to 12 and the insert raises a duplicate key. Since attempt is not 4, the loop goes round, attempt 1 asks db::nextDocumentNumber() and the entry is saved as 15. Under the new lines the write receives attempt 0 and tries 12, then the handler sees that 1 is less than 5 and continues. The write then receives attempt 1 and takes 15. The caller gets Saved with number 15 both times.

Now take an update of entry 7 while another connection holds the file past the wait. Today the handler builds a SaveResult with status Busy and leaves number at its default of 0. In the new version the same error reaches busy(), which calls doccore::nextNumberAfter(). That function returns 0 for a busy error without reading anything, so the result is again Busy with number 0. A duplicate key during the same update is still rethrown, because keepsNumber is true.

The write has to know which attempt it is in, because a typed number is tried only on the first one. I pass the attempt as an argument. A flag captured by the lambda and cleared on first use would give the same result, but it hides the dependency on the retry loop. The receipt, payment and update writes have no use for the argument, so they take an unnamed int.

The number column benefits from the same step. "voucherno" is written inside inTransaction() and again where receipts and payments ask for their number, while "sno" appears in both the lookup and the Busy answer of saveNumbered(). With Numbering::next(), the lookup during a save and the one after a collision read the same table and column. nextVoucherNumber() keeps its test for bankmast and pettyexp, because it receives only a table name, but it also takes the column from Numbering. Windows call that function for the number they display, so its results must stay as they are.

Two comments become false and need mending. The file's opening comment says that numbered entries handle their own transactions and retries, and the comment in savedAs() says that a different default status would stop vouchers from being committed. After this work the second warning covers numbered entries too, because their commit now also depends on the status being Saved. Refusals inside updateNumbered() keep working: the write returns a Refused result, inTransaction() does not commit, and the Transaction rolls back.

Tests should pin down the policies separately. A new entry with a taken typed number should be saved under the next free one, and an update of a number that is not stored should be refused with nothing changed. A save that meets a held file should return Busy with number 0 for vouchers, new entries and updates alike. If the test setup can force duplicate keys, five in a row should give Busy for a new entry, one should give Busy for a receipt, and one should raise the error for an update. An unknown commit outcome is harder to provoke, but wherever it can be simulated, the result should be Failed and carry the number being stored.

@@ -1,9 +1,9 @@
 /*
  * Saves receipts, payments, deposits and expenses to an SQL database and works out what invoices
  * and bills still owe. The savers round typed amounts to the paisa, reject bad input before
- * opening a transaction, then check stored rows and write inside it. Receipts and payments share
- * inTransaction(), which commits only a Saved result, while numbered entries handle their own
- * transactions and retries. The balance functions serve both the lists of open bills and the
+ * opening a transaction, then check stored rows and write inside it. Receipts, payments and
+ * numbered entries share inTransaction(), which commits only a Saved result; a Numbering tells it
+ * what a number already taken means. The balance functions serve both the lists of open bills and the
  * limits enforced while saving. Running totals on customer and supplier rows change together with
  * the voucher that causes them. Outcomes reach the caller as a SaveResult; database errors not
  * handled here are rethrown.
@@ -44,15 +44,35 @@
     return SaveResult::refused(QStringLiteral("Invalid date"), kTarvela, ui::Icon::Critical, focus);
 }
 
+// Where a save's number is counted, and what the save does when that number is already taken.
+struct Numbering {
+    QString table;
+    QString column;
+    // How many times the write is tried before a taken number gives Busy.
+    int attempts;
+    // The save stores under a number it must keep. A duplicate key is then a real error: neither
+    // another attempt nor a suggested next number would help.
+    bool keepsNumber;
+
+    // A receipt or a payment: one attempt, then the user is shown the next number.
+    static Numbering voucher(const QString &table) { return {table, QStringLiteral("voucherno"), 1, false}; }
+    // A new deposit or expense: moves on to the next free number, and gives up at the fifth collision.
+    static Numbering newEntry(const QString &table) { return {table, QStringLiteral("sno"), 5, false}; }
+    // A stored deposit or expense, replaced under its own number.
+    static Numbering storedEntry(const QString &table) { return {table, QStringLiteral("sno"), 1, true}; }
+
+    qint64 next(const QSqlDatabase &d) const { return db::nextDocumentNumber(table, column, d); }
+};
+
 // Busy, nothing written: another workstation met.
-SaveResult busy(const db::DbError &met, const QString &table, const QString &column, const QSqlDatabase &d)
+SaveResult busy(const db::DbError &met, const Numbering &numbering, const QSqlDatabase &d)
 {
     // Carries a suggested next number back to the caller. By the time a catch block calls this,
     // the Transaction declared in its try block has been destroyed, so the lookup runs outside
     // that transaction.
     SaveResult r;
     r.status = SaveResult::Busy;
-    r.number = doccore::nextNumberAfter(met, table, column, d);
+    r.number = doccore::nextNumberAfter(met, numbering.table, numbering.column, d);
     return r;
 }
 
@@ -89,37 +109,51 @@
     return std::nullopt;
 }
 
-// Runs a voucher's write in one transaction, committed when it saved; a
-// number another workstation took meanwhile (then with the next number), or
-// a file another workstation held, gives Busy with nothing written.
-template <class Write> SaveResult inTransaction(const QString &table, const QSqlDatabase &d, Write write)
-{
-    // Declared outside the try block so that the handler can still pass on the voucher number from
-    // write() when commit() fails with an unknown outcome.
-    SaveResult r;
-    try {
-        db::Transaction t(d);
-        r = write();
-        // A refusal from write() leaves without a commit, so checks made inside the transaction
-        // can simply return.
-        if (r.status == SaveResult::Saved)
-            t.commit();
-        return r;
-    } catch (const db::DbError &err) {
-        // Tested before the collision case: when it is unknown whether the commit went through,
-        // the result must not be reported as Busy, which promises that nothing was written.
-        if (err.isOutcomeUnknown())
-            return doccore::untold(err, r);
-        if (!doccore::collided(err))
-            throw;
-        return busy(err, table, QStringLiteral("voucherno"), d);
+// Runs a save's write in one transaction, committed when it saved. A file
+// another workstation held gives Busy at once; a number already taken is
+// tried again, gives Busy (then with the next number) or is rethrown, as
+// numbering says. Busy means that nothing was written. The write is given
+// the attempt it runs in, counted from 0.
+template <class Write> SaveResult inTransaction(const Numbering &numbering, const QSqlDatabase &d, Write write)
+{
+    for (int attempt = 0;; ++attempt) {
+        // Declared outside the try block so that the handler can still pass on the number from
+        // write() when commit() fails with an unknown outcome.
+        SaveResult r;
+        try {
+            db::Transaction t(d);
+            r = write(attempt);
+            // A refusal from write() leaves without a commit, so checks made inside the
+            // transaction can simply return.
+            if (r.status == SaveResult::Saved)
+                t.commit();
+            return r;
+        } catch (const db::DbError &err) {
+            // Tested before the collision case: when it is unknown whether the commit went
+            // through, the result must not be reported as Busy, which promises that nothing was
+            // written.
+            if (err.isOutcomeUnknown())
+                return doccore::untold(err, r);
+            if (!doccore::collided(err))
+                throw;
+            // Only a taken number is worth another attempt. A held file is not, since a different
+            // number would not help.
+            if (!err.isBusy()) {
+                if (numbering.keepsNumber)
+                    throw;
+                if (attempt + 1 < numbering.attempts)
+                    continue;
+            }
+            return busy(err, numbering, d);
+        }
     }
 }
 
 SaveResult savedAs(qint64 number)
 {
     // Status is left at its default, and inTransaction() commits only when that equals Saved.
-    // Changing the default in SaveResult would stop vouchers from being committed.
+    // Changing the default in SaveResult would stop vouchers and numbered entries from being
+    // committed.
     SaveResult r;
     r.number = number;
     return r;
@@ -156,10 +190,8 @@
 {
     // The two numbered books count in sno, while other tables count in voucherno. A new book
     // without a voucherno column has to be added to this test.
-    return db::nextDocumentNumber(table, table == QLatin1String("bankmast") || table == QLatin1String("pettyexp")
-                                             ? QStringLiteral("sno")
-                                             : QStringLiteral("voucherno"),
-                                  d);
+    const bool entries = table == QLatin1String("bankmast") || table == QLatin1String("pettyexp");
+    return (entries ? Numbering::newEntry(table) : Numbering::voucher(table)).next(d);
 }
 
 // ---------------------------------------------------------------- invoices
@@ -406,7 +438,8 @@
         return SaveResult::refused(QStringLiteral("Invoice number cannot be empty"), kTarvela, ui::Icon::Critical,
                                    invoiceBox);
 
-    return inTransaction(QStringLiteral("receipt"), d, [&] {
+    const Numbering numbering = Numbering::voucher(QStringLiteral("receipt"));
+    return inTransaction(numbering, d, [&](int) {
         const auto inv = findInvoice(n, d);
         // The receipt voucher's invoice must be one of its customer's.
         if (!inv
@@ -439,7 +472,7 @@
         // Asked for only after the checks have passed and inside the transaction, next to the
         // insert that uses it. If another workstation takes the number first, inTransaction()
         // answers Busy.
-        const qint64 number = db::nextDocumentNumber(QStringLiteral("receipt"), QStringLiteral("voucherno"), d);
+        const qint64 number = numbering.next(d);
         db::exec(QStringLiteral("insert into receipt (voucherno, logger, recdate, bal, cusname, custype, invno, mode, "
                                 "amount, discount, rem1, rem2, rem3, mtd, chno, chdt) "
                                 "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -476,7 +509,8 @@
     if (auto refusal = readDates(e.date, QStringLiteral("medt1"), e.mode, e.chdt, dates))
         return *refusal;
 
-    return inTransaction(QStringLiteral("payments"), d, [&] {
+    const Numbering numbering = Numbering::voucher(QStringLiteral("payments"));
+    return inTransaction(numbering, d, [&](int) {
         // The bill must exist and belong to the named supplier, ignoring letter case, so that a
         // payment cannot settle one supplier's bill while changing another's total.
         const auto bill = findBill(e.billno, d);
@@ -491,7 +525,7 @@
             return SaveResult::refused(QStringLiteral("The receipt amount should not be greater than the balance"),
                                        kTarvela, ui::Icon::Information, QStringLiteral("Text1_0"));
 
-        const qint64 number = db::nextDocumentNumber(QStringLiteral("payments"), QStringLiteral("voucherno"), d);
+        const qint64 number = numbering.next(d);
         db::exec(QStringLiteral("insert into payments (logger, voucherno, PurchaseBill, paydate, supname, mode, amount, "
                                 "rem1, rem2, rem3, mtd, chno, chdt) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                  {e.logger, number, e.billno, util::isoDate(dates.date), bill->supname, e.mode, e.amount, line(e.rem1),
@@ -568,36 +602,15 @@
     // A number taken meanwhile by another workstation gives way to the next
     // free one; a few attempts, then the user is asked to try again (at once
     // when the file is held).
-    for (int attempt = 0;; ++attempt) {
-        try {
-            db::Transaction t(d);
-            // If typed number 12 collides, attempt 1 asks for the next free number instead of
-            // trying 12 again, so the saved number can differ from the typed one. Callers should
-            // show the number in the result.
-            const qint64 sno = typed.isEmpty() || attempt > 0
-                                   ? db::nextDocumentNumber(book.table, QStringLiteral("sno"), d)
-                                   : typed.toLongLong();
-            insertNumbered(book, sno, *date, e, d);
-            // The commit has its own handler because sno is out of scope in the outer one, and an
-            // unknown outcome has to be reported with the number that may have been stored. Other
-            // errors go on to the outer handler.
-            try {
-                t.commit();
-            } catch (const db::DbError &err) {
-                if (err.isOutcomeUnknown())
-                    return doccore::untold(err, savedAs(sno));
-                throw;
-            }
-            return savedAs(sno);
-        } catch (const db::DbError &err) {
-            if (!doccore::collided(err))
-                throw;
-            // Attempts count from 0, so the fifth collision ends the loop. A held file ends it at
-            // once, since a different number would not help.
-            if (err.isBusy() || attempt == 4)
-                return busy(err, book.table, QStringLiteral("sno"), d);
-        }
-    }
+    const Numbering numbering = Numbering::newEntry(book.table);
+    return inTransaction(numbering, d, [&](int attempt) {
+        // If typed number 12 collides, attempt 1 asks for the next free number instead of trying
+        // 12 again, so the saved number can differ from the typed one. Callers should show the
+        // number in the result.
+        const qint64 sno = typed.isEmpty() || attempt > 0 ? numbering.next(d) : typed.toLongLong();
+        insertNumbered(book, sno, *date, e, d);
+        return savedAs(sno);
+    });
 }
 
 SaveResult updateNumbered(const NumberedBook &book, const NumberedEntry &e, const QSqlDatabase &d)
@@ -610,8 +623,7 @@
     // Text that is not a number converts to 0, and the existence check below then decides whether
     // such an entry can be replaced.
     const qint64 sno = e.sno.trimmed().toLongLong();
-    try {
-        db::Transaction t(d);
+    return inTransaction(Numbering::storedEntry(book.table), d, [&](int) {
         // Only a stored entry is replaced: an update never adds one.
         if (!db::exists(QStringLiteral("select 1 from %1 where sno = ?").arg(book.table), {sno}, d))
             return SaveResult::refused(QStringLiteral("Please enter correct Sno"), kTarvelha, ui::Icon::Critical,
@@ -620,19 +632,8 @@
         // one transaction, or a failure between them would lose the entry.
         db::exec(QStringLiteral("delete from %1 where sno = ?").arg(book.table), {sno}, d);
         insertNumbered(book, sno, *date, e, d);
-        t.commit();
         return savedAs(sno);
-    } catch (const db::DbError &err) {
-        if (err.isOutcomeUnknown())
-            return doccore::untold(err, savedAs(sno));
-        // Only a held file becomes a Busy result. No next number is offered because an update
-        // keeps the entry's own.
-        if (!err.isBusy())
-            throw;
-        SaveResult r;
-        r.status = SaveResult::Busy;
-        return r;
-    }
+    });
 }
 
 std::optional<NumberedEntry> findNumbered(const NumberedBook &book, qint64 sno, const QSqlDatabase &d)
